In the editing round test, a step that fails does not stop the round. If a key does not bring up the expected screen, the later keys are still sent to whatever screen is there, each waiting for its own time-out. The report then fills with follow-on failures that hide the first one, and the exit question is answered even when it never appeared. The round should end at the first screen or field that does not appear, with that step's message and screen text. A passing run must send the same keys and make the same checks as today.

The round is a chain of keys in which each one only makes sense on the screen that the previous one opened. So when a screen does not come up, the only useful result is the message from that step. The present code does not guarantee this, because several steps report a failure and then carry on.

The cause is how googletest's fatal assertions work. `press` checks its effect with `ASSERT_TRUE`, which records a fatal failure and returns, but it returns only from `press`. The caller goes on unless it looks at the result. The test body does that for `read()` and `to_main_menu()` through `ASSERT_NO_FATAL_FAILURE`, yet it calls `press` bare for F4, F3 and F7. Inside the two edit helpers the calls to `press` are bare as well.

The helpers cannot simply use `ASSERT_*` as they stand, because those macros expand to a plain `return;` and so need a function returning `void`. `edit_mode_60` returns a string, `edit_first_tone_function` returns a pair, and `exit_question` returns the screen text. That is probably why they use `EXPECT_TRUE` for waits that ought to be fatal, and why the mode loop has its own `HasFatalFailure()` check and an `ADD_FAILURE()` with an early return.

Take the tone station and suppose that F7 does not open `CHANGE/VIEW:Remote:TONE`. Today `press` waits out the 5000 ms default of `wait_for`, fails and returns, and F4 is then sent to the wrong screen. If nothing later matches either, the `TONE FUNCTIONS SELECT` wait runs another 5 seconds, the `2050Hz` check fails, Down is sent, the poll for a changed name takes 5 seconds more, and each of the two F10 presses can add 5 seconds. That is about 25 seconds and six failures for one missing screen. Only then does `ASSERT_FALSE(HasFailure())` stop the test. With the new code, `ASSERT_NO_FATAL_FAILURE(press("F7", ...))` leaves the helper after the first 5 seconds, and F4 is never sent.

The mode 60 path has the same gap in a quieter form. The loop checks `HasFatalFailure()` after `wait_for_field`, but the call after the loop has no such check. If the name field does not take typing there, the code still reads the old value, sends Tab and types `420.12500` into whatever has the cursor. The wait on the receive field that follows is also unguarded. In the new code each of these waits ends the edit, so the frequency is typed only into a field that is known to be ready.

`exit_question` is the worst case, because its second wait can hide the trouble. If `CONTINUE` never appears, the `EXPECT_TRUE` fails, F2 is sent anyway, and `wait_gone("CONTINUE")` succeeds at once because the text was never there. The caller gets some other screen as the box, its two text checks fail too, and the round moves on to F3 and the SAVE steps. In the new version the first wait is an `ASSERT_TRUE`, so F2 answers only a question that is actually shown.

I make the three helpers `void` and pass their results through reference parameters: `before` for the mode edit, `before` and `after` for the tone edit, and `box` for the exit question. Then `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` work inside them, and the test body wraps the calls in the same macro it already uses for `read()`. The separate `HasFatalFailure()` test in the loop becomes unnecessary, and the `ADD_FAILURE()` branch becomes an `ASSERT_TRUE` that keeps its `F4 to mode` message.

I considered adding `if (HasFatalFailure()) return {};` after every call, which the loop already does once. It keeps the return types, but it is easy to forget at the next call, and the present code already lacks it at the call right after the loop. It also does not help with the `EXPECT_TRUE` waits, since those are not fatal failures. Having `press` return a `bool` would mean a branch at every call and would lose the pattern that the test body already follows.

Not every check needs to become fatal. The two `EXPECT_EQ` checks on the mode number and on the accepted frequency stay as they are, because together they describe one screen and it helps to see both. The later `ASSERT_FALSE(HasFailure())` still has a job for that reason: it stops the round when one of them fails. The `2050Hz` check does become an `ASSERT_NE`, because pressing Down on a row that is not the first tone changes something the test did not mean to touch.

On a failure, the results may be left empty or partly filled. That is harmless, because every caller returns before it uses them. `old_value` and `tone_functions` start empty, so `after.push_back` builds the same list of names that the returned vector held. The box text is still captured before F2 is sent, so the exit checks examine the same screen as now.

The report does gain a little in one respect: `ASSERT_NO_FATAL_FAILURE` adds its own line at each level it passes through. A failed F7 therefore shows the message from `press` with the screen text, followed by one line from the helper and one from the test body. I think that is useful, since it shows which part of the round was running. I also add a comment above `press` saying that callers should wrap it, so the next step someone writes follows the same rule.

On a passing run nothing should differ: the keys, their order, the waited-for texts and the compared values are all the same, for both stations. A failing path cannot be pinned down by a case here without a program that misbehaves. The practical check is to misspell one expected text locally, for example the one for F7, and confirm that the run ends after that single wait.

@@ -98,7 +98,9 @@
     std::string row(int n) const { return cells(session_->row(n)); }
 
     // Sends one key and waits for the screen to show `effect`: keys typed
-    // ahead are flushed by the program's key reads.
+    // ahead are flushed by the program's key reads. A failure returns from
+    // here only: call it in ASSERT_NO_FATAL_FAILURE, so that no later key
+    // goes to the wrong screen.
     void press(const std::string& key, const std::string& effect) {
         session_->send_keys(key);
         ASSERT_TRUE(session_->wait_for(effect)) << key << " -> " << effect << "\n" << session_->screen_text();
@@ -122,51 +124,47 @@
 
     // Mode 60's receive frequency to 420.12500 MHz, paged to with F4 from
     // mode 1 across the page turn after mode 55. The text of the value the
-    // screen showed before comes back.
-    std::string edit_mode_60() {
+    // screen showed before goes into `before`.
+    void edit_mode_60(std::string& before) {
         const std::string mode_line = "Mode                          :    ";
-        press("F5", "CHANGE/VIEW:Mode");
-        EXPECT_TRUE(session_->wait_for(mode_line + "1 ")) << session_->screen_text();
+        ASSERT_NO_FATAL_FAILURE(press("F5", "CHANGE/VIEW:Mode"));
+        ASSERT_TRUE(session_->wait_for(mode_line + "1 ")) << session_->screen_text();
         for (int mode = 2; mode <= 60; ++mode) {
-            wait_for_field(kNameRow);
-            if (HasFatalFailure()) return {};
+            ASSERT_NO_FATAL_FAILURE(wait_for_field(kNameRow));
             session_->send_keys("F4");
-            if (!session_->wait_for(mode_line + std::to_string(mode) + " ")) {
-                ADD_FAILURE() << "F4 to mode " << mode << "\n" << session_->screen_text();
-                return {};
-            }
+            ASSERT_TRUE(session_->wait_for(mode_line + std::to_string(mode) + " "))
+                << "F4 to mode " << mode << "\n"
+                << session_->screen_text();
         }
-        wait_for_field(kNameRow);
-        const std::string before = trimmed(row(kReceiveRow).substr(50, 12));
+        ASSERT_NO_FATAL_FAILURE(wait_for_field(kNameRow));
+        before = trimmed(row(kReceiveRow).substr(50, 12));
         session_->send_keys("Tab");
-        wait_for_field(kReceiveRow);
+        ASSERT_NO_FATAL_FAILURE(wait_for_field(kReceiveRow));
         session_->type("420.12500");
-        EXPECT_TRUE(session_->wait_for("420.12500")) << session_->screen_text();
+        ASSERT_TRUE(session_->wait_for("420.12500")) << session_->screen_text();
         session_->send_keys("Tab");
         // Accepted: the transmit frequency field is next.
-        wait_for_field(kReceiveRow + 1);
+        ASSERT_NO_FATAL_FAILURE(wait_for_field(kReceiveRow + 1));
         EXPECT_EQ(row(kModeRow).substr(50, 3), "60 ");
         EXPECT_EQ(row(kReceiveRow).substr(50, 9), "420.12500");
         session_->send_keys("F10");
-        EXPECT_TRUE(session_->wait_for("CHANGE/VIEW Codeplug Data MENU")) << session_->screen_text();
-        return before;
+        ASSERT_TRUE(session_->wait_for("CHANGE/VIEW Codeplug Data MENU")) << session_->screen_text();
     }
 
     // The function of the first tone (2050 Hz) one step on with Down; its
-    // name before, and the names of the 15 tones shown after.
-    std::pair<std::string, std::vector<std::string>> edit_first_tone_function() {
-        press("F7", "CHANGE/VIEW:Remote:TONE");
-        press("F4", "TONE FUNCTIONS SELECT");
-        EXPECT_NE(row(kFirstToneRow).find("2050Hz"), std::string::npos) << session_->screen_text();
-        const std::string before = tone_function_shown(1);
+    // old name goes into `before`, the names of the 15 tones shown then
+    // into `after`.
+    void edit_first_tone_function(std::string& before, std::vector<std::string>& after) {
+        ASSERT_NO_FATAL_FAILURE(press("F7", "CHANGE/VIEW:Remote:TONE"));
+        ASSERT_NO_FATAL_FAILURE(press("F4", "TONE FUNCTIONS SELECT"));
+        ASSERT_NE(row(kFirstToneRow).find("2050Hz"), std::string::npos) << session_->screen_text();
+        before = tone_function_shown(1);
         session_->send_keys("Down");
-        EXPECT_TRUE(e2e::TmuxSession::poll_until([&] { return tone_function_shown(1) != before; }, 5000))
+        ASSERT_TRUE(e2e::TmuxSession::poll_until([&] { return tone_function_shown(1) != before; }, 5000))
             << session_->screen_text();
-        std::vector<std::string> after;
         for (int tone = 1; tone <= kShownTones; ++tone) after.push_back(tone_function_shown(tone));
-        press("F10", "GENERAL PARAMETERS");
-        press("F10", "CHANGE/VIEW Codeplug Data MENU");
-        return {before, after};
+        ASSERT_NO_FATAL_FAILURE(press("F10", "GENERAL PARAMETERS"));
+        ASSERT_NO_FATAL_FAILURE(press("F10", "CHANGE/VIEW Codeplug Data MENU"));
     }
 
     // The function name the tone screen shows for tone 1..15: tones 1-8 in
@@ -177,14 +175,14 @@
     }
 
     // F10 at the main menu: the exit question, answered with F2.
-    std::string exit_question() {
+    // The screen with the question goes into `box`.
+    void exit_question(std::string& box) {
         session_->send_keys("F10");
-        EXPECT_TRUE(session_->wait_for("CONTINUE")) << session_->screen_text();
-        const std::string box = session_->screen_text();
+        ASSERT_TRUE(session_->wait_for("CONTINUE")) << session_->screen_text();
+        box = session_->screen_text();
         session_->send_keys("F2");
-        EXPECT_TRUE(session_->wait_gone("CONTINUE")) << session_->screen_text();
+        ASSERT_TRUE(session_->wait_gone("CONTINUE")) << session_->screen_text();
         settle();
-        return box;
     }
 
     void to_main_menu() {
@@ -196,15 +194,15 @@
 TEST_P(EditRoundE2E, TheChangeIsSavedAndTheExitWarningGoes) {
     ASSERT_NO_FATAL_FAILURE(read());
     ASSERT_NO_FATAL_FAILURE(to_main_menu());
-    press("F4", "CHANGE/VIEW Codeplug Data MENU");
+    ASSERT_NO_FATAL_FAILURE(press("F4", "CHANGE/VIEW Codeplug Data MENU"));
 
     std::string old_value, new_value;
     std::vector<std::string> tone_functions;
     if (GetParam().edit == Edit::mode_60_receive_frequency) {
-        old_value = edit_mode_60();
+        ASSERT_NO_FATAL_FAILURE(edit_mode_60(old_value));
         new_value = "420.12500";
     } else {
-        std::tie(old_value, tone_functions) = edit_first_tone_function();
+        ASSERT_NO_FATAL_FAILURE(edit_first_tone_function(old_value, tone_functions));
         new_value = tone_functions.empty() ? "" : tone_functions.front();
     }
     ASSERT_FALSE(HasFailure());
@@ -212,15 +210,16 @@
     ASSERT_NE(old_value, new_value);
 
     ASSERT_NO_FATAL_FAILURE(to_main_menu());
-    const std::string warned = exit_question();
+    std::string warned;
+    ASSERT_NO_FATAL_FAILURE(exit_question(warned));
     EXPECT_NE(warned.find("CodePlug Modifications Have"), std::string::npos) << warned;
     EXPECT_NE(warned.find("NOT Been PROGRAMMED or SAVED"), std::string::npos) << warned;
 
     // SAVE from GET/SAVE/PROGRAM: a blank archive path is the program
     // directory.
     const std::set<std::string> before = archive_files(dir_.path());
-    press("F3", "GET/SAVE/PROGRAM Codeplug Data Menu");
-    press("F7", "SAVE CODEPLUG DATA TO ARCHIVE FILE");
+    ASSERT_NO_FATAL_FAILURE(press("F3", "GET/SAVE/PROGRAM Codeplug Data Menu"));
+    ASSERT_NO_FATAL_FAILURE(press("F7", "SAVE CODEPLUG DATA TO ARCHIVE FILE"));
     ASSERT_TRUE(session_->wait_for("Press F8 To Save File.")) << session_->screen_text();
     session_->send_keys("F8");
     ASSERT_NO_FATAL_FAILURE(answer("SUCCESSFULL"));
@@ -244,7 +243,8 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(to_main_menu());
-    const std::string plain = exit_question();
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(exit_question(plain));
     EXPECT_NE(plain.find("Press F10 to Exit to DOS or"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Will Be Lost"), std::string::npos) << plain;
 }
